Blob, tonnage and percent cells are not held to the rules the reader promises.

- A blob cell written `x"6869"` is refused as soon as white space surrounds it, although bare digits with the same white space are read.
- A plain percent cell holding the largest decimal, `79228162514264337593543950335%`, is stored as an ordinary finite percentage, although the language treats that number as infinity.
- The same number in a plain tonnage cell is refused, but the error is passed on as raised instead of carrying only its message.

Read the blob, refuse the infinite percentage, and give message-only errors. Other cells keep their values and messages.

The blob, tonnage and percent routes in `read` each have their own code for work that has common rules. Three rules matter here: white space around the cell does not count, the largest decimal magnitude is infinity, and an error leaves the reader with a message and nothing else. Each of the three routes misses one of them, so I treat this as one problem with one cause.

The blob route looks for the `x"` opening and the closing quote on the cell as given, and it trims only afterwards, when it calls `from_hex`. With white space before the `x`, `starts_with` fails. With white space after the quote, `ends_with` fails. In both cases the quotes stay in the text, and the later trim only removes the blanks outside them.

Take a cell with one space, then `x"6869"`, then one space. Under the present lines `hex` stays the whole cell, the trim yields `x"6869"`, and `from_hex` throws because `x` is not a hexadecimal digit. The bare cell `6869` with the same two spaces is read without trouble. A user who exports a padded column therefore gets errors for the more explicit of the two accepted forms.

The cure is to trim first, strip the quotes if they are there, and trim again. The second trim has to stay, because today `x" 6869 "` with blanks inside the quotes is accepted, and I do not want to refuse it. In the new `blob_digits`, the padded example gives `6869` and so the two bytes 0x68 and 0x69, exactly as the unpadded cell does.

The length test keeps its meaning. Today it is `hex.size() > 2`, which stops a lone `x"` from counting as both an opening and a closing quote. Comparing with `kBlobOpen.size()` is the same bound, because the opening is two characters long. The cell `x""` has three characters, so it still yields empty digits, as it does now.

The percent route goes wrong in a less obvious way. It parses the number, divides it by 100 with `checked_div`, and hands the fraction to `Quantity::make`. `Decimal` itself does not regard its largest value as infinity; only the checked layer of the language does. The division therefore treats that value as any other number, and `make`, which is the function that refuses an infinite amount, sees only the quotient.

With `79228162514264337593543950335%`, and provided `fits_percent` accepts the cell, the present lines compute 792281625142643375935439503.35 and return it as a finite percentage. The new `percent_fraction` checks the amount with `is_infinite` before dividing and returns it undivided in that case. `make` then throws its message that the amount can't be infinite. An ordinary cell such as `12.5%` still becomes 0.125.

I considered sending an infinite amount on to `percent_cell` instead. That would leave the outcome to the literal decoder, and whether the decoder checks before or after its own division still has to be checked. Throwing through `make` gives a definite refusal, and it is the same refusal the tonnage route already gets for that number. It also avoids inventing a new message text.

Parsing can also reach the limit by rounding. `79228162514264337593543950334.9%` has more digits than 96 bits can hold, so `Decimal::parse` rounds it to the same largest value, and it is now refused too. That is right, because after parsing the two cells are indistinguishable. One unit lower, `79228162514264337593543950334%` is still an ordinary number and is read as before.

The tonnage route does not divide, so `make` already refuses the infinite amount there. What is wrong is the form of the error: `read` promises an `ExpressionError` carrying only a message, and this one leaves just as `make` raised it, probably with a category set. The blob route and `cast` both catch and rethrow with the message alone, but the two quantity routes have no such step. Once percent amounts can be refused by `make`, they need it as well.

Rather than write the same try and catch a third and fourth time, I put it in one small template, `message_only`, and let the blob route, `cast` and both quantity routes go through it. `checked_quantity` combines it with `Quantity::make`, so neither quantity route can forget it. In `cast` this changes nothing: the converter still runs inside the guard, and the check of the result's type still comes after it, outside the guard.

Wrapping the whole of `read` in a single guard would be shorter, but I decide against it. Errors from `percent_cell` and `tonnage_cell` are already documented as carrying only a message, and `read` runs once per cell, so I would rather keep the guard next to the calls that can raise something richer. It also keeps the reason for each guard visible where it applies.

No signature changes, and `cast_editor_value_with` still calls `CellReader(type).read(cell)`, so callers compile as before. They can notice three things: padded quoted blobs are now read, plain percent cells at the limit now throw, and a tonnage refusal at the limit no longer carries anything but its message. The comment at the top of the file should state these rules, since it already describes what the routes promise.

Tests should pin the quoted blob with white space before, after and on both sides, each equal to the unpadded cell, along with blanks inside the quotes and a lone `x"` that is still refused. For quantities, they should use the largest decimal in a percent and a tonnage cell, checking that each throws with no category and no position. The value one below the limit should still be read as a percentage, and `12.5%` should still give 0.125.

@@ -1,7 +1,9 @@
 // Reading cell texts as values. The route is chosen once per column; the
 // plain forms of the common types are read straight from the cell, anything
 // else goes the general way, so the values and messages are the casts' and
-// the literal decoders'.
+// the literal decoders'. Blob, tonnage and percent cells read here keep to
+// the same rules: white space around the cell does not count, the largest
+// magnitude is infinite, and an error carries its message alone.
 #include "engine/schema/cell_cast.h"
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 constexpr std::string_view kSecondsDateTime = "%Y-%m-%d %H:%M:%S%.f";
 constexpr std::string_view kMinutesDateTime = "%Y-%m-%d %H:%M";
 constexpr uint64_t kPercentScale = 100;
+// What the digits of a blob cell stand between when they are not bare.
+constexpr std::string_view kBlobOpen = "x\"";
+constexpr char kBlobClose = '"';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +71,44 @@
     return n;
   };
   return values::Date::from_ymd(static_cast<int32_t>(digits(0, 4)), digits(5, 2), digits(8, 2));
+}
+
+// What `make` gives. An error it throws goes on with its message alone, as
+// the reader promises.
+template <class Make>
+Value message_only(Make&& make) {
+  try {
+    return make();
+  } catch (const ExpressionError& error) {
+    throw ExpressionError(error.message);
+  }
+}
+
+// The hexadecimal digits of a blob cell, inside x"..." or bare. White space
+// around the cell does not count, nor does any around the digits inside the
+// quotes.
+std::string_view blob_digits(std::string_view cell) {
+  std::string_view digits = trim_white_space(cell);
+  // Longer than the opening: its quote is not the closing one too.
+  if (digits.size() > kBlobOpen.size() && digits.starts_with(kBlobOpen) && digits.ends_with(kBlobClose)) {
+    digits.remove_prefix(kBlobOpen.size());
+    digits.remove_suffix(1);
+  }
+  return trim_white_space(digits);
+}
+
+// The fraction a percentage stands for: 0.125 for 12.5. The largest
+// magnitude reads as infinity and is given back as it is: divided, it would
+// pass for an ordinary number.
+std::optional<Decimal> percent_fraction(const Decimal& amount) {
+  if (values::is_infinite(amount)) return amount;
+  return amount.checked_div(Decimal::from_i64(kPercentScale));
+}
+
+// The amount in its unit, rounded to the unit's places; an infinite amount
+// is refused.
+Value checked_quantity(const Decimal& amount, const values::Unit& unit) {
+  return message_only([&] { return Value::quantity(values::Quantity::make(amount, unit)); });
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -123,28 +166,21 @@
         if (const auto dt = values::parse_datetime(trimmed, pattern)) return Value::datetime(*dt);
       return cast(cell);
     }
-    case Route::Blob: {
-      std::string_view hex = cell;
-      if (hex.size() > 2 && hex.starts_with("x\"") && hex.ends_with('"')) hex = hex.substr(2, hex.size() - 3);
-      try {
-        return Value::blob(values::Blob::from_hex(trim_white_space(hex)));
-      } catch (const ExpressionError& error) {
-        throw ExpressionError(error.message);
-      }
-    }
+    case Route::Blob:
+      return message_only([&] { return Value::blob(values::Blob::from_hex(blob_digits(cell))); });
     case Route::Tonnage: {
       const std::string_view trimmed = trim_white_space(cell);
       if (fits_tonnage(trimmed))
         if (const auto amount = Decimal::parse(trim_end(trimmed.substr(0, trimmed.size() - 1))))
-          return Value::quantity(values::Quantity::make(*amount, values::Unit::tonnage()));
+          return checked_quantity(*amount, values::Unit::tonnage());
       return tonnage_cell(cell);
     }
     case Route::Percent: {
       const std::string_view trimmed = trim_white_space(cell);
       if (fits_percent(trimmed))
         if (const auto amount = Decimal::parse(trimmed.substr(0, trimmed.size() - 1)))
-          if (const auto fraction = amount->checked_div(Decimal::from_i64(kPercentScale)))
-            return Value::quantity(values::Quantity::make(*fraction, values::Unit::percent()));
+          if (const auto fraction = percent_fraction(*amount))
+            return checked_quantity(*fraction, values::Unit::percent());
       return percent_cell(cell);
     }
     case Route::Duration:
@@ -161,12 +197,7 @@
   // Every column type has a route or a cast; a reader of another type
   // reads nothing.
   if (!rule_) throw ops::not_valid(cell, type_.to_string());
-  Value value;
-  try {
-    value = (*rule_->converter)(Value::text(cell));
-  } catch (const ExpressionError& error) {
-    throw ExpressionError(error.message);
-  }
+  Value value = message_only([&] { return (*rule_->converter)(Value::text(cell)); });
   // A converter answers with its rule's type; anything else is refused
   // rather than put into a column declared otherwise.
   const Type* flat = values::flat_type_of(value);
